The watcher tests can make mount events fail in the sink, but then all of them fail, and unmount events always succeed. So no test can show whether a volume is still announced when another volume's event fails in the same poll. Cover a failure for a single volume, on mounting and on unmounting. One bad emission should not hide the other cards from the user.

RecordingSink has one failure switch today. When throw_on_mounted_ is set, emit throws for each event equal to kVolumeMountedEvent and records whatever else arrives. That is too coarse for the question I care about. Suppose a poll finds /media/u/B, /media/u/C and /media/u/D as new volumes while the switch is on: events_ receives none of the three. A watcher that gives up on the remaining mounts after the first exception and a watcher that tries all three leave the same empty record. Unmount events cannot be made to fail at all, so that side has no failure coverage through this sink.

What I need is a failure tied to one volume rather than to one kind of event. I add throw_on_path, which takes an optional path, and emit throws when the payload's path equals it, whatever the event is called. With the path set to /media/u/C, the same three mounts leave B and D in the record. When all three volumes vanish, the unmounts of B and D are recorded and that of C is not, whereas the present sink would record all three unmounts. I considered a counter that fails the n-th event, but that would tie the test to an emission order within one kind of event, which the watcher does not promise. A second boolean for unmounts would be as coarse as the first one.

The choice of C matters. The watcher keeps its paths in a std::set<std::string>, so it probably emits them in sorted order, and C then sits between B and D. Whether the paths are walked forwards or backwards, one healthy event comes after the failing one, and that event is the one that an early exit would lose. If I failed B or D instead, the test could pass by luck in one of the two directions.

The new test starts from an empty table, so the three volumes are all new in the first poll. It expects both polls not to throw, and it expects exactly the events of B and D each time. After that I clear the failing path and poll once more with the table still empty. Nothing may be emitted then, because a lost unmount counts as handled and is not retried. This fits the existing expectation that a failed cycle still counts. I expect the unmount half to hold already, since VolumeWatcher has a single private emit that takes the event name, so both kinds probably share the same exception handling.

The existing switch keeps its meaning, and the path is unset by default, so tests that never call throw_on_path see the same sink as before. The new check reads the payload's path only when a failing path is set. The comment in emit has to change, because it says that unmount events still get through, and that now holds for throw_on_mounted_ alone. The new setter takes the mutex like its neighbour, since the sink may be used from two threads.

@@ -38,9 +38,12 @@
  public:
   void emit(std::string_view event, const Json& payload) override {
     std::lock_guard lock(mutex_);
-    // Throws before recording, so a failed mount event leaves no trace in events_, while unmount
-    // events still get through.
+    // Throws before recording, so a failed event leaves no trace in events_. throw_on_mounted_
+    // fails every mount event and lets unmount events through; throw_on_path_ fails both kinds,
+    // but for one volume only.
     if (throw_on_mounted_ && event == kVolumeMountedEvent) throw std::runtime_error("no window");
+    if (throw_on_path_ && payload.at("path").get<std::string>() == *throw_on_path_)
+      throw std::runtime_error("no window");
     events_.push_back({std::string(event), payload});
   }
   std::vector<Event> take() {
@@ -52,12 +55,17 @@
   void throw_on_mounted(bool on) {
     std::lock_guard lock(mutex_);
     throw_on_mounted_ = on;
+  }
+  void throw_on_path(std::optional<std::string> path) {
+    std::lock_guard lock(mutex_);
+    throw_on_path_ = std::move(path);
   }
 
  private:
   std::mutex mutex_;
   std::vector<Event> events_;
   bool throw_on_mounted_ = false;
+  std::optional<std::string> throw_on_path_;  // none: no volume fails
 };
 
 Json payload(const std::string& name, const std::string& path) {
@@ -171,6 +179,31 @@
   expect_cycle(sink.take(), {}, {{"B", "/media/u/B"}}, "the failed cycle still counted");
 }
 
+TEST(VolumeWatcherTest, AFailedEmissionLosesOnlyThatEvent) {
+  TempDir dir;
+  const auto table = dir / "mounts";
+  testing::write_file(table, "");
+  RecordingSink sink;
+  VolumeWatcher watcher(sink, table);
+  watcher.start();
+
+  // C lies between B and D, so a healthy event follows the failing one whether the paths are
+  // walked forwards or backwards.
+  sink.throw_on_path("/media/u/C");
+  testing::write_file(table, "/dev/sdb1 /media/u/B vfat rw 0 0\n/dev/sdc1 /media/u/C vfat rw 0 0\n"
+                             "/dev/sdd1 /media/u/D vfat rw 0 0\n");
+  ASSERT_NO_THROW(watcher.poll());
+  expect_cycle(sink.take(), {{"B", "/media/u/B"}, {"D", "/media/u/D"}}, {}, "only the mount of C lost");
+
+  testing::write_file(table, "");
+  ASSERT_NO_THROW(watcher.poll());
+  expect_cycle(sink.take(), {}, {{"B", "/media/u/B"}, {"D", "/media/u/D"}}, "only the unmount of C lost");
+
+  sink.throw_on_path(std::nullopt);
+  watcher.poll();
+  EXPECT_TRUE(sink.take().empty()) << "a lost unmount is not sent again";
+}
+
 // Lets the watcher thread sleep only when the test says so, and tells the test when it sleeps.
 class StepClock : public Clock {
  public:
